A script can currently move or size a browser window to any numbers it likes. It can push the window right off the screen, shrink it to nothing or make it far larger than the display, and the user then has no way to reach or read the page. Outside full screen, a script's move or resize should always leave a usable part of the window on the work area, and a resize should never make it larger than that area, moving the window if necessary. If a window changes size during loading, its progress bar should also be placed again along the new bottom edge.

`SetOuterSize` and `SetOuterPosition` are the two places where the core window passes a script's geometry request to the frame. At present each is a single guarded line that hands its numbers to `top_level_` unchanged. No comparison with the screen happens here, so whatever arithmetic the page did decides where the window ends up.

This matters more on this device than on a desktop. The comment on `GetClientRect` in the window system says that windows have no frame of their own, so there is no border or caption that the user could drag to bring a lost window back. A page that was written for a large monitor and calls for a size of 800 by 600 is not hostile, but its window still becomes unusable here.

The natural measure is `host::System().GetWorkArea()`, which leaves out the task bar and the menu bar. `Init` already uses the same rectangle to size and place a new frame, so its coordinates are the ones that the frame's outer position and size expect. I therefore treat the horizontal and the vertical axis alike and fit each against the matching two edges of that rectangle.

For a move, I do not want to force the whole window onto the work area. A script may legitimately place a window partly outside, and a window that fills the work area could then not be moved at all. It is enough that a strip of 48 pixels stays on the area along each axis, or the whole length if the window is shorter than that. A move within those limits reaches the frame with the numbers the script gave, and a move never changes the size.

Take a work area from 0 to 240 across and from 26 to 294 down, with a window of 240 by 268 on it. A script asks for position 500, 40. Today the window starts at 500, beyond the right edge at 240, and nothing of it can be seen. With the new limits, the horizontal start may lie between -192 and 192, so the window goes to 192, 40. The vertical value is within its own limits of -194 and 246 and stays as asked.

For a resize, a length below 48 is raised to 48, so a request for 0 by 0 gives a window of 48 by 48. A length beyond the work area is cut to the area, and the window then starts at the area's edge on that axis. Without that second step, a window at 100, 100 that is asked to be 800 by 600 would be cut to 240 by 268 and still hang over the right and bottom edges. Starting it at 0, 26 shows all of it, which is the closest thing to what the script wanted.

A resize can also lose a window without an extreme size. Suppose the window starts at -192 with a width of 240, so that 48 pixels are left on the area, and a script sets the width to 100. The right edge is then at -92 and the window has vanished, although the size is reasonable. So the resize has to run the same strip rule on the start, which here moves the window to -52. For this reason `SetOuterSize` needs the current position and sometimes sets it as well.

When both are needed, the order is important. The size change is what travels through `OnResize` to the page, and the page's resize handlers probably run from there. A handler might close the window, so I set the position first and make the size the last call on `top_level_`. The method then touches nothing of this object after the page has had its turn.

Full screen is left alone. The frame covers more than the work area in that mode, so a script that reads the outer size and writes it back would find its window shrunk by my limits. `TopLevelWindow::Restore` is documented as returning from full screen to the work area, so a request made in that mode does not leave a lost window behind afterwards. In full screen both methods therefore pass the numbers on exactly as they do now.

The progress bar belongs to the same job. It is a child of the frame and keeps its place inside it when the frame changes size. `OnResize` only tells the core window about the new inner size, and `OnProgress` places the bar again only when `IsFullScreen()` differs from `bar_full_screen_`. If a window is made shorter during loading, the bar stays at its old height and falls outside the frame. `ProgressBar::Place` is described as putting the bar along the parent's bottom edge, so calling it from `OnResize` is the right remedy. Whether it also adapts the bar's width still has to be checked in that class.

`Place` also brings the bar on top of the other windows, so it must not run on each resize. While nothing loads, the bar has to stay behind the page. I ask `controller_->IsLoading()`, which is safe because `OnResize` has already returned if there is no core window. The call from `Init` with zeros passes the same test, and since nothing loads at that point the bar should stay lowered. I place the bar before calling `OnViewResized`, for the same reason that the size comes last in `SetOuterSize`.

With three callers of `Place`, the recorded mode needs care. `OnLoadingStarted` places the bar today without updating `bar_full_screen_`, so the first progress report in full screen may lower and place it a second time for nothing. I put the call and the record into one small function that takes the flag by reference, since the object's declaration does not have to change for that. `OnProgress` keeps its comparison, because a size message may arrive before the frame has noted its new mode. In that case `OnResize` records the old mode, and the next report still corrects the bar.

I considered clamping inside `TopLevelWindow`, but that class also serves popups, dialogs and child frames inside a container, for which the work area is the wrong measure. It would also restrict the program's own placement. The listener methods here are where requests from scripts arrive, so limiting them here affects those requests and nothing else. I also considered refusing a bad request altogether, but a page that asks for too much is better served by the nearest usable result.

Tests should pin the limits on both axes: a move far past each edge, a move just within the limits that keeps its exact numbers, and a resize to zero, to something larger than the work area, and to a small width while the window hangs over the left edge. Expected values should be computed from `GetWorkArea()` rather than written as fixed numbers. For the bar, a test can shrink the frame while the core window reports loading and compare the bar's rectangle before and after, then repeat this while idle and check that the bar stays behind the page. A request in full screen should reach the frame unchanged.

@@ -3,11 +3,15 @@
  * Init must succeed before the window is usable: it creates the frame, registers this object as
  * listener on both sides and then builds the bars, whose positions depend on the menu bar's
  * height. From then on the controller reports loading, image mode and script dialogs here, and
- * size changes of the frame are passed on to the page view. The windows are links of one list and
- * share a running number, shown before each title and closed up when a window goes.
+ * size changes of the frame are passed on to the page view and, while a page loads, to the
+ * progress bar. Scripts may move and size the frame through the controller as well; outside full
+ * screen their numbers are fitted to the work area, so that the user can always reach the window.
+ * The windows are links of one list and share a running number, shown before each title and closed
+ * up when a window goes.
  */
 #include "platform/application/ui_document_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/containers/list_head.h"
@@ -41,6 +45,73 @@
 constexpr int kStopText = 70795;
 constexpr int kGoToText = 70796;
 constexpr std::uint32_t kImageModeNoticeMs = 2000;
+// The pixels of a window, along each axis, that a script's move or resize leaves on the work area
+// at least. It is also the least length a script can give a window, which keeps room for the
+// progress bar and some of the page above it.
+constexpr int kLeastReachableExtent = 48;
+
+// Where a window starts along one axis of the screen, and how long it is there.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// A window's outer rectangle as one span for each axis, so that both follow the same rules.
+struct FramePlace {
+    AxisSpan across;
+    AxisSpan down;
+};
+
+FramePlace PlaceOf(TopLevelWindow& window) {
+    FramePlace place;
+    window.GetOuterPosition(place.across.start, place.down.start);
+    window.GetOuterSize(place.across.length, place.down.length);
+    return place;
+}
+
+// The span with its start moved no further than needed to leave the least extent on the area. A
+// span shorter than that extent stays on the area as a whole. The length is not changed.
+AxisSpan MovedSpan(AxisSpan wanted, int area_start, int area_end) {
+    int shown = std::min({kLeastReachableExtent, wanted.length, area_end - area_start});
+    // The wanted start is only compared and never added to, so a script may pass any number.
+    wanted.start = std::clamp(wanted.start, area_start - wanted.length + shown, area_end - shown);
+    return wanted;
+}
+
+// The span with a length that the area can hold, still reachable with that length.
+AxisSpan ResizedSpan(AxisSpan wanted, int area_start, int area_end) {
+    int area_length = area_end - area_start;
+    // Asking for more than there is gets all there is. The span then starts with the area, since
+    // from any other start a part of it would be cut off.
+    if (wanted.length > area_length) return {area_start, area_length};
+    wanted.length = std::max(wanted.length, std::min(kLeastReachableExtent, area_length));
+    // A window that hangs over the left or top edge can leave the area just by getting smaller,
+    // so its start is looked at again.
+    return MovedSpan(wanted, area_start, area_end);
+}
+
+FramePlace MovedPlace(FramePlace place, int x, int y, const host::Rect& area) {
+    place.across.start = x;
+    place.down.start = y;
+    place.across = MovedSpan(place.across, area.left, area.right);
+    place.down = MovedSpan(place.down, area.top, area.bottom);
+    return place;
+}
+
+FramePlace ResizedPlace(FramePlace place, int width, int height, const host::Rect& area) {
+    place.across.length = width;
+    place.down.length = height;
+    place.across = ResizedSpan(place.across, area.left, area.right);
+    place.down = ResizedSpan(place.down, area.top, area.bottom);
+    return place;
+}
+
+// Puts the bar in front along the window's bottom edge and notes for which mode that was done, so
+// that a later change of the mode can be told from it.
+void PlaceProgressBar(ProgressBar& bar, const TopLevelWindow& window, bool& placed_full_screen) {
+    placed_full_screen = window.IsFullScreen();
+    bar.Place(placed_full_screen);
+}
 
 }  // namespace
 
@@ -185,18 +256,17 @@
 
 void UiDocumentWindow::OnLoadingStarted(WindowController*) {
     SetSoftKeyText(kCommandLeftSoftKey, LanguageString(kStopText).c_str());
-    if (progress_bar_ && top_level_) progress_bar_->Place(top_level_->IsFullScreen());
+    if (progress_bar_ && top_level_) PlaceProgressBar(*progress_bar_, *top_level_, bar_full_screen_);
 }
 
 void UiDocumentWindow::OnProgress(WindowController*, const WindowProgressRecord* record) {
     if (!record || !progress_bar_ || !top_level_) return;
-    bool full_screen = top_level_->IsFullScreen();
     // The room for the menu bar differs between full screen and normal view, so a switch during
-    // loading needs a new position.
-    if (full_screen != bar_full_screen_) {
+    // loading needs a new position. OnResize places the bar too, but its message may come before
+    // the window has noted the new mode; the difference is then found here.
+    if (top_level_->IsFullScreen() != bar_full_screen_) {
         progress_bar_->Lower();
-        progress_bar_->Place(full_screen);
-        bar_full_screen_ = full_screen;
+        PlaceProgressBar(*progress_bar_, *top_level_, bar_full_screen_);
     }
     progress_bar_->SetProgress(record->loaded_bytes, record->total_bytes, record->first_count, record->second_count,
                                record->status_text);
@@ -235,6 +305,11 @@
     int width = 0;
     int height = 0;
     top_level_->GetInnerSize(width, height);
+    // The bar keeps its old place inside the window when the window changes its size. It is moved
+    // only during loading, because placing it also brings it in front of the page.
+    if (progress_bar_ && controller_->IsLoading())
+        PlaceProgressBar(*progress_bar_, *top_level_, bar_full_screen_);
+    // Comes last, as the page may react to its new size in any way.
     core->OnViewResized(width, height);
 }
 
@@ -249,7 +324,20 @@
 }
 
 void UiDocumentWindow::SetOuterSize(WindowController*, int width, int height) {
-    if (top_level_) top_level_->SetOuterSize(width, height);
+    if (!top_level_) return;
+    // A full-screen window is larger than the work area, so fitting it there would shrink it even
+    // when a script sets the size it has just read.
+    if (top_level_->IsFullScreen()) {
+        top_level_->SetOuterSize(width, height);
+        return;
+    }
+    FramePlace old_place = PlaceOf(*top_level_);
+    FramePlace place = ResizedPlace(old_place, width, height, host::System().GetWorkArea());
+    // The position goes first: the new size reaches the page through OnResize, and nothing of this
+    // window is used after that.
+    if (place.across.start != old_place.across.start || place.down.start != old_place.down.start)
+        top_level_->SetOuterPosition(place.across.start, place.down.start);
+    top_level_->SetOuterSize(place.across.length, place.down.length);
 }
 
 void UiDocumentWindow::GetOuterPosition(WindowController*, int& x, int& y) {
@@ -258,7 +346,15 @@
 }
 
 void UiDocumentWindow::SetOuterPosition(WindowController*, int x, int y) {
-    if (top_level_) top_level_->SetOuterPosition(x, y);
+    if (!top_level_) return;
+    // Left as asked in full screen, like the size above.
+    if (top_level_->IsFullScreen()) {
+        top_level_->SetOuterPosition(x, y);
+        return;
+    }
+    // A window may hang over the edges of the work area, but not leave it.
+    FramePlace place = MovedPlace(PlaceOf(*top_level_), x, y, host::System().GetWorkArea());
+    top_level_->SetOuterPosition(place.across.start, place.down.start);
 }
 
 void UiDocumentWindow::OnUnhandledContent(WindowController*, const char16_t*, int, int, int) {
